On Windows, the check of an output path passes file names that contain characters Windows forbids, such as a question mark, an asterisk or a control character. The failure then comes only when the file is put in place, after the work. Such names should be refused up front as invalid, including names with a colon, which address a stream inside another file.

`PlaceChecker` exists to raise the `FileError` that creating a file would end in before any work is done. For the name itself, the Windows version of `Check` tests only the length, against `kLongestName`, which is 255 UTF-16 units. It then asks `GetFileAttributesW` what stands at the path and reduces the answer to `stands`. That call returns `INVALID_FILE_ATTRIBUTES` for a free name, but also for a name Windows cannot accept. The two cases become the same `false`, so a forbidden name looks like a free place.

Take `scan?.hrp` in a writable folder. Its name has 9 units, so it passes the length test. The attribute query fails, and `stands` is `false`, as for any new file. The crop command checks its output through this function, and so does the pending file with its final path, so the mistake probably surfaces only when the finished file gets its name. With the change, the same path throws the error for `ERROR_INVALID_NAME` before the attributes are queried. A plain `scan.hrp` passes the name check and reaches the same attribute query as before.

One alternative is to read `GetLastError` after the failed attribute query and throw on anything but a missing file. I prefer not to, because that would also turn other failures of the query into refusals, which is a wider change than this problem calls for. It would also miss the colon, since `a.hrp:b` is valid syntax for a stream inside `a.hrp`, and the query can fail there simply because the stream does not exist. Testing the characters directly gives the same answer whatever is on the disk. The length and the characters are both rules about the name alone, so they belong together in one helper, `CheckName`.

The helper receives only the result of `NameOf`, so the colon of a drive and the question mark of a `\\?\` root are not mistaken for part of the name. Separators need no entry in the forbidden set for the same reason. The name check stays after the folder check, so a missing folder is still reported first. Length is still tested before characters, so a name of 300 units that also contains an asterisk keeps its `ERROR_FILENAME_EXCED_RANGE` error. The visible difference for a caller is that paths with these characters now throw where `Check` could return. For the colon this is a deliberate refusal, and it is worth confirming that no caller writes to streams on purpose.

A Windows test should pin down that each of the seven listed characters, and a control character such as a tab, throws `FileError` when it appears in the name within a writable folder. It should also check that an ordinary name given with a full drive path is still accepted, because that path contains a colon outside the name. A name of exactly 255 permitted units should get past `CheckName`, while one of 256 should still fail for its length.

@@ -11,6 +11,23 @@
 
 // The longest name NTFS, FAT and exFAT take, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
+
+// What Windows keeps out of names besides the control characters. The colon is among them because
+// "a.hrp:b" is a stream inside a.hrp and not a file of its own.
+constexpr const wchar_t* kForbiddenInNames = L"<>:\"|?*";
+
+// A name no file can carry has to be found by its characters: asking Windows what stands there
+// fails for it just as it does for a name that is free.
+void CheckName(const std::wstring& name)
+{
+    if (name.size() > kLongestName)
+        throw FileError::FromWindowsError(ERROR_FILENAME_EXCED_RANGE);
+    bool forbidden = name.find_first_of(kForbiddenInNames) != std::wstring::npos;
+    for (const wchar_t unit : name)
+        forbidden = forbidden || unit < L' ';
+    if (forbidden)
+        throw FileError::FromWindowsError(ERROR_INVALID_NAME);
+}
 
 // Windows has no cheap look at whether a folder may be written to (its access lists decide at
 // creation): a hidden file is made there, and goes when its handle closes.
@@ -59,8 +76,7 @@
         CheckWritable(folder);
         longestNameIn_.emplace(folder, static_cast<long>(kLongestName));
     }
-    if (WideText(NameOf(path)).size() > kLongestName)
-        throw FileError::FromWindowsError(ERROR_FILENAME_EXCED_RANGE);
+    CheckName(WideText(NameOf(path)));
     const std::wstring wide = WidePath(path);
     const DWORD standing = ::GetFileAttributesW(wide.c_str());
     const bool stands = standing != INVALID_FILE_ATTRIBUTES;
